When a run under strace or in a child process does not pass, the test log holds only the run's description and the child's output. Nothing in it says whether the child failed its checks, crashed, hung until it was killed or never started, and an early death leaves almost no text. It also does not show which system calls strace failed, because the trace is thrown away. The log of a failed run should say how the child ended and, under strace, list the injected calls, shortened when there are many. Passing runs stay quiet, and the work folder gets no extra file.

The failure report in runAgain is a single qWarning with two parts: the description of the run in what, and everything the child printed. The decision before it is richer than that. The value passed combines three facts, namely that ended is true, that the exit status is NormalExit and that the exit code is 0. Whichever of them is false, the message has the same form, so the cause is lost at the point where it is known.

The second loss is in runInjected. It starts strace with "-o" and "/dev/null", so the trace is discarded as it is written. That trace is the only direct evidence of what the injection did. strace marks a call it tampered with by adding a note that begins with "(INJECTED" to the call's line. Without those lines, a person reading a failed run cannot tell whether the injection hit the intended call, hit a different one first, or hit nothing at all.

Take the options that the file lock test passes, with EIO as the error: "-e", "trace=flock", "-e", "inject=flock:error=EIO". If the child fails one check, the present log starts with "the run under strace -e trace=flock -e inject=flock:error=EIO:" and continues with the child's output. If the child crashes before it prints anything, the log is that same first line with nothing after it. A strace that cannot be started gives the same result again.

With the new lines, the first case starts with "the run under strace -e trace=flock -e inject=flock:error=EIO exited with code 1". Then comes "strace failed these calls:" with each marked flock line indented below it, and then "its output:" with the child's text. In the crash case the first line ends with "was ended by a signal" instead. A run in a process of its own that hangs reads "the run in a process of its own did not end within 300 s and was killed", where 300 comes from ChildMsecs divided by 1000.

The order of the checks in ending matters. A process that failed to start also makes waitForFinished return false, so testing ended first would report a missing program as a hang. I therefore look at child.error() for FailedToStart before anything else and add Qt's error string. After that, a false ended means a timeout, and only then do the exit status and the exit code mean anything. A child that was killed also has a crash status, which is another reason to handle the timeout before the signal case.

The trace needs a real file. The work folder is the obvious place, but it is wrong here. The parent makes files there and looks at them after the run, and the durable steps test examines that folder from inside the child as well. An extra file could change what those tests find. A QTemporaryFile in the system's temporary folder avoids that, and it removes itself when runInjected returns, which is after runAgain has read it.

There is a detail in how that file is handed over. I take fileName() while the file is still open, because Qt may create the file without a name at first and give it one only when the name is asked for. Then I close it, since strace opens the path itself and the parent has no use for the descriptor while the child runs. The object stays alive on the stack, so the path remains valid for the whole run.

If the temporary file cannot be made, the run should still happen, because a lost diagnostic is no reason to fail a test that could pass. In that case strace writes to /dev/null as it does today. The report must not then claim that no call was failed, since nobody knows that. For this reason injectedCalls compares the name with NoTrace first and says that the trace was not kept. A trace that exists but cannot be opened gets its own message with the error string.

An empty result deserves an explicit line too. When no line of the trace carries the mark, the report says "strace failed no call". This is often the most useful answer, because it suggests that the options name a call which the program never makes. I considered turning it into a failure of the run, but that would change what runInjected returns. Some caller may inject into a call that is made only on certain systems, so I leave the result alone and inform only when the run has failed anyway.

Some injections hit a call in a loop, so the list needs a limit. I print the first 20 marked lines and count the rest, so 23 marked lines give 20 lines followed by "and 3 more". The first ones are the better choice, because the earliest injected failure usually sets off what follows. I read the trace line by line instead of loading it whole, since options without a trace= filter can make it long. With several threads, strace may split a call into an unfinished and a resumed line. The mark is then on the resumed one, which still names the call and its error.

Both runners share runAgain, so it gains a parameter for the trace file. runInChild passes an empty string there, and the report then leaves the strace section out entirely. Deriving the file name from wrapperArguments would save the parameter, but it would make runAgain depend on the position of "-o" in a list that it otherwise only forwards. The public functions keep their signatures, so callers compile as they are.

The expression for passed does not change, and the trace is read only when it is false, so a passing run logs nothing new. A test of this would need a child that fails on purpose. It should pin down the three endings of a started child, the "strace failed no call" line for an injection that never hits, and the count after the twentieth call. It should also check that the work folder holds the same files before and after a run whose child touches nothing.

@@ -4,13 +4,17 @@
  * system calls, or on its own. The parent marks the child with an environment variable naming the
  * work folder, which isInjectedRun() and injectedRunFolder() read back. injectionRefused() checks
  * once whether strace can trace here. Both runners go through runAgain, which waits for the child,
- * kills it if it hangs, and logs its merged output only when it fails.
+ * kills it if it hangs, and logs it only when it fails: how it ended, the calls strace failed in
+ * it, and its merged output. For that, strace's trace goes to a temporary file, which is not in
+ * the work folder.
  */
 #include "injected_run.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace TestSupport {
@@ -20,6 +24,10 @@
 constexpr char FolderVariable[] = "VEXLOCK_INJECTED_RUN_FOLDER";
 // A child that runs its windows, perhaps under a tracer, on a busy machine.
 constexpr int ChildMsecs = 300'000;
+// Where strace writes when no file can be made for its trace.
+constexpr char NoTrace[] = "/dev/null";
+// The log of a failed run lists this many of the calls strace failed, and counts the others.
+constexpr int LoggedCalls = 20;
 
 } // namespace
 
@@ -54,9 +62,49 @@
 
 namespace {
 
-// The current test function with its data row, in a child: run by wrapper (strace) when given.
-bool runAgain(const QString& wrapper, const QStringList& wrapperArguments, const QString& folder,
-              const QStringList& environment, const QString& what)
+// How a child that did not pass came to its end, in words that follow "the run ...". ended is
+// false when the wait for it ran out.
+QString ending(const QProcess& child, bool ended)
+{
+    // A child that never started also makes the wait fail, so this comes before the hang.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    if (!ended)
+        return QStringLiteral("did not end within %1 s and was killed").arg(ChildMsecs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// The calls strace failed, from its trace file, as whole lines for the log.
+QString injectedCalls(const QString& trace)
+{
+    if (trace == QLatin1String(NoTrace))
+        return QStringLiteral("strace's trace was not kept (no temporary file)\n");
+    QFile file(trace);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("strace's trace cannot be read (%1)\n").arg(file.errorString());
+    QString calls;
+    int count = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // strace ends the line of a call it tampered with in "(INJECTED)" or "(INJECTED: ...)".
+        if (!line.contains("(INJECTED"))
+            continue;
+        if (++count <= LoggedCalls)
+            calls += QStringLiteral("  ") + QString::fromLocal8Bit(line.trimmed()) +
+                     QLatin1Char('\n');
+    }
+    if (count == 0)
+        return QStringLiteral("strace failed no call\n");
+    if (count > LoggedCalls)
+        calls += QStringLiteral("  and %1 more\n").arg(count - LoggedCalls);
+    return QStringLiteral("strace failed these calls:\n") + calls;
+}
+
+// The current test function with its data row, in a child: run by wrapper (strace) when given,
+// which then writes its trace to the file trace. Without a wrapper, trace is empty.
+bool runAgain(const QString& wrapper, const QStringList& wrapperArguments, const QString& trace,
+              const QString& folder, const QStringList& environment, const QString& what)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(FolderVariable), folder);
@@ -89,8 +137,12 @@
     child.waitForFinished();
     const bool passed =
         ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!passed)
-        qWarning("the run %s:\n%s", qPrintable(what), child.readAll().constData());
+    if (!passed) {
+        const QString calls = trace.isEmpty() ? QString() : injectedCalls(trace);
+        qWarning("the run %s %s\n%sits output:\n%s", qPrintable(what),
+                 qPrintable(ending(child, ended)), qPrintable(calls),
+                 child.readAll().constData());
+    }
     return passed;
 }
 
@@ -99,15 +151,20 @@
 bool runInjected(const QStringList& straceOptions, const QString& folder,
                  const QStringList& environment)
 {
+    // Not in the work folder, whose files the tests look at. strace opens the file by its name, and
+    // it is removed when this function returns.
+    QTemporaryFile file;
+    const QString trace = file.open() ? file.fileName() : QString::fromLatin1(NoTrace);
+    file.close();
     return runAgain(QStringLiteral("strace"),
-                    QStringList{"-f", "-qq", "-o", "/dev/null"} + straceOptions + QStringList{"--"},
-                    folder, environment,
+                    QStringList{"-f", "-qq", "-o", trace} + straceOptions + QStringList{"--"},
+                    trace, folder, environment,
                     QStringLiteral("under strace ") + straceOptions.join(QLatin1Char(' ')));
 }
 
 bool runInChild(const QString& folder, const QStringList& environment)
 {
-    return runAgain({}, {}, folder, environment, QStringLiteral("in a process of its own"));
+    return runAgain({}, {}, {}, folder, environment, QStringLiteral("in a process of its own"));
 }
 
 } // namespace TestSupport
